Text drawn with a four-colour gradient ignores the font's texel offset. For a font drawn from a texture, single-colour text grows each glyph quad by that offset, but gradient text places its quads at the bare glyph size. The same string therefore covers slightly different pixels depending on whether it has a gradient. Gradient lines should put their glyph quads at the same corners as single-colour lines for the same font, position, scale and angle. That includes treating angles under 0.001 degrees as no rotation. Single-colour text must look as it does now.

There are two paths that draw a line of glyphs, and they disagree about where a glyph quad goes. DrawLineTransformed reads m_texelOffset into t and applies it to all four corners before it calls EmitQuad. DrawLineTransformedColour computes a rectangle at (gx, gy) from the scale, the angle and the glyph's size, and it passes that rectangle on without ever looking at m_texelOffset. For a font with an offset of 0 the difference does not matter, but with any other offset it does.

A concrete case is a glyph with offset 0, width 10 and height 12, drawn with the pen at (50, 20), scale 2, angle 0 and a texel offset of 0.5. The single-colour path gives a quad from (49.5, 19.5) to (70.5, 44.5). The gradient path gives one from (50, 20) to (70, 44). Every gradient glyph is thus one pixel narrower and one pixel shorter than its single-colour twin. EmitQuad receives the same glyph in both cases and probably widens the texture coordinates by the same offset, so the gradient version most likely squeezes a slightly larger piece of the texture into a smaller quad. At scale 1 that would show as softened or uneven glyph edges.

This matters to callers because the text code chooses between DrawLine and DrawLineColour, and between the two transformed variants, for the same layout. A script that merely switches a string from one colour to four should not see the glyphs change size.

The paths also differ in how they treat very small angles. DrawLineTransformed counts an angle under 0.001 degrees as none and uses exactly 1 and 0 for the cosine and sine. DrawLineTransformedColour always calls std::cos and std::sin. At angle 0 the results are the same, but the distinction becomes important once the offset is applied, because the single-colour path grows a straight quad differently from a turned one. The gradient path therefore needs the same test for a straight line, or the two would still part at tiny angles.

The smallest fix would be to add the offset to the corner array in the gradient path. That would mean copying both the straight and the turned case, and the duplication of this geometry is what let the two paths drift apart in the first place. I prefer to move the geometry into two local helpers: LineTurn, which holds the straight flag with the cosine and sine, and GlyphCorners, which turns a pen position and a glyph into four corners. Both belong in the anonymous namespace, so the class declaration needs nothing new. Both drawing functions then use them, and there is one place that decides where a quad lies.

The straight and turned branches can become a single computation. On a straight line the sine is 0, so the step from the top edge to the bottom edge has no horizontal part, and the general formula gives the same base rectangle. The sole remaining difference is the sign of the horizontal offset at the top right and bottom left corners. A straight quad moves the top right corner outwards by t, while a turned quad moves both top corners by minus t and both bottom corners by plus t. A signed value named side expresses that choice, and the single-colour corners keep their present values.

The rule for turned lines is not a true outward growth, since it shifts the corners along the screen axes instead of along the line. I considered growing the quad along its own axes, but that would move rotated single-colour text as well, which is a separate decision. Here the aim is agreement between the paths, so gradient text takes over the existing rule. As an example, take the same glyph at scale 1, 90 degrees and pen (100, 100), again with an offset of 0.5. Its gradient corners are now about (100, 100), (100, 90), (112, 90) and (112, 100). With the new lines they are about (99.5, 99.5), (99.5, 89.5), (112.5, 90.5) and (112.5, 100.5), as for a single colour.

The merged colours need no change. They are still computed from the shift of each glyph and attached to the same four corners, so the gradient stays spread over the text's advance and only the vertex positions move. The pen advance does not involve the offset either, so the spacing between glyphs holds.

Sprite fonts do not go through GlyphCorners in the gradient path. They keep receiving gx, gy and the angle through drawGeneral. The one effect on them is that gx and gy use the exact cosine and sine for angles under 0.001 degrees, which is far below a visible shift for ordinary lines.

A test should draw one glyph of a font with a non-zero texel offset through both transformed functions, with equal position, scale and angle, and compare the x and y of the vertices. Angle 0, an angle under 0.001 degrees and 90 degrees cover the cases that matter. A font with offset 0 should also be checked at angle 0, where the gradient quad keeps the corners it has today.

@@ -46,6 +46,35 @@
 bool SpriteStillExists(int32_t sprite) {
     const FontSpriteHooks& s = Sprites();
     return s.exists != nullptr && s.exists(sprite);
+}
+
+// The turn of one line. Angles under 0.001 degrees count as none: cosine and sine become exactly 1
+// and 0, and the quads stay aligned with the axes.
+struct LineTurn {
+    bool straight;
+    float c, s;
+    explicit LineTurn(float angle)
+        : straight(std::fabs(angle) < 0.001f),
+          c(straight ? 1.0f : std::cos(angle * 0.017453292f)),
+          s(straight ? 0.0f : std::sin(angle * 0.017453292f)) {}
+};
+
+// The corners, in TextCorner order, of a glyph's quad with the pen at (x, y) and texel offset t.
+// Plain and gradient lines both come here, so that the same text covers the same pixels.
+void GlyphCorners(const LineTurn& turn, const CFontGlyph& g, float x, float y, float sx, float sy, float t,
+                  float (*corners)[2]) {
+    float lx = x + sx * turn.c * g.offset, ly = y - sx * turn.s * g.offset;
+    float rx = lx + sx * turn.c * g.width, ry = ly - sx * turn.s * g.width;
+    // The step from the top edge to the bottom edge, at right angles to the line. At 90 degrees
+    // and scale 1, a glyph 12 high steps 12 to the right and 0 down.
+    float dx = sy * turn.s * g.height, dy = sy * turn.c * g.height;
+    // A straight quad grows by t on each side: left 50, width 10, scale 2 and t 0.5 give 49.5 to
+    // 70.5. A turned one has its top edge moved by -t and its bottom edge by +t on both axes.
+    float side = turn.straight ? t : -t;
+    corners[CORNER_TOP_LEFT][0] = lx - t, corners[CORNER_TOP_LEFT][1] = ly - t;
+    corners[CORNER_TOP_RIGHT][0] = rx + side, corners[CORNER_TOP_RIGHT][1] = ry - t;
+    corners[CORNER_BOTTOM_RIGHT][0] = rx + dx + t, corners[CORNER_BOTTOM_RIGHT][1] = ry + dy + t;
+    corners[CORNER_BOTTOM_LEFT][0] = lx + dx - side, corners[CORNER_BOTTOM_LEFT][1] = ly + dy + t;
 }
 
 }  // namespace
@@ -124,13 +153,8 @@
     // and alpha as they came.
     uint32_t vc = Font_VertexColour(colour, alpha);
     const uint32_t colours[4] = {vc, vc, vc, vc};
-    float t = m_texelOffset;
-    // Angles under 0.001 degrees count as none: cosine and sine become exactly 1 and 0, and the
-    // quads stay aligned with the axes.
-    bool straight = std::fabs(angle) < 0.001f;
-    float theta = angle * 0.017453292f;
-    float c = straight ? 1.0f : std::cos(theta);
-    float s = straight ? 0.0f : std::sin(theta);
+    const LineTurn turn(angle);
+    const float c = turn.c, s = turn.s;
     if (m_sprite >= 0) {
         if (!SpriteStillExists(m_sprite)) return;
         const FontSpriteHooks& hooks = Sprites();
@@ -159,26 +183,7 @@
             continue;
         }
         float corners[4][2];
-        if (straight) {
-            float left = x + g->offset * sx;
-            // The quad grows by the texel offset on each side: left 50, width 10, scale 2 and
-            // offset 0.5 give 49.5 to 70.5.
-            float x0 = left - t, y0 = y - t, x1 = left + g->width * sx + t, y1 = y + g->height * sy + t;
-            corners[0][0] = x0, corners[0][1] = y0;
-            corners[1][0] = x1, corners[1][1] = y0;
-            corners[2][0] = x1, corners[2][1] = y1;
-            corners[3][0] = x0, corners[3][1] = y1;
-        } else {
-            float lx = x + sx * c * g->offset, ly = y - sx * s * g->offset;
-            float rx = lx + sx * c * g->width, ry = ly - sx * s * g->width;
-            // The step from the top edge to the bottom edge, at right angles to the line. At 90
-            // degrees and scale 1, a glyph 12 high steps 12 to the right and 0 down.
-            float dx = sy * s * g->height, dy = sy * c * g->height;
-            corners[0][0] = lx - t, corners[0][1] = ly - t;
-            corners[1][0] = rx - t, corners[1][1] = ry - t;
-            corners[2][0] = rx + dx + t, corners[2][1] = ry + dy + t;
-            corners[3][0] = lx + dx + t, corners[3][1] = ly + dy + t;
-        }
+        GlyphCorners(turn, *g, x, y, sx, sy, m_texelOffset, corners);
         // When the batch gives no room, the rest of the line is dropped and the quads already
         // written stay.
         if (!EmitQuad(target, *g, corners, colours)) return;
@@ -197,8 +202,8 @@
     // The gradient needs the width of the whole text before the first glyph, so TextWidth goes
     // over the text ahead of the drawing loop.
     LineColours lc{c1, c2, c3, c4, alpha, TextWidth(text)};
-    float theta = angle * 0.017453292f;
-    float c = std::cos(theta), s = std::sin(theta);
+    const LineTurn turn(angle);
+    const float c = turn.c, s = turn.s;
     const FontSpriteHooks& hooks = Sprites();
     if (m_sprite >= 0 && !SpriteStillExists(m_sprite)) return;
     const QuadTarget target = LineTarget();
@@ -218,10 +223,9 @@
                                   merged[2], merged[3], alpha);
             }
         } else {
-            // The glyph's rectangle at (gx, gy), scaled and turned about that point.
-            float rx = gx + sx * c * g->width, ry = gy - sx * s * g->width;
-            float dx = sy * s * g->height, dy = sy * c * g->height;
-            const float corners[4][2] = {{gx, gy}, {rx, ry}, {rx + dx, ry + dy}, {gx + dx, gy + dy}};
+            // From the pen, not (gx, gy): GlyphCorners adds the glyph's offset itself.
+            float corners[4][2];
+            GlyphCorners(turn, *g, x, y, sx, sy, m_texelOffset, corners);
             uint32_t vc[4];
             // Converted only after merging, since the merge works on engine colours, which the
             // sprite hook above also receives.
